The flash tests compare the device's storage with the package in just one run: a device in FEL mode with a 0x100 package. A flash that starts in FES mode, uses a 0x200 package or turns verification off could write wrong data and still pass. The tests should check the stored images in those cases too. They should also show that `-V true` reports verification while `-V false` does not, and that choosing a dead or absent device ends in the error report even when a working device is attached. No existing check may be weakened.

The strongest check a flash test can make is on what the device holds afterwards. At present `FullFlashOfADeviceInFelMode` makes that check inline: it dumps the storage, walks over the partitions of the package and compares each expanded image at its start sector. That loop is tied to one combination, `fel@1:3` with `typical(0x100)`. `ChosenDeviceOfTwo` flashes a 0x200 package to a device in FES mode, but it looks only at the exit code and the printed text.

A concrete case shows the gap. Suppose a flash in FES mode with `-V false` writes one partition a sector too late, yet still prints the poweroff message and `[OKAY] All partitions flashed successfully`. The present checks in `ChosenDeviceOfTwo` accept that run, because nothing compares the bytes. If the storage is compared, `std::equal` returns false for that partition and the failure carries its name.

I therefore move the comparison into `expect_storage_holds`, which takes the package and the path of the dump. The arithmetic stays as it is: a partition that starts at sector 32768 is compared from byte 16777216, since sectors are 512 bytes. The `ASSERT_LE` before the comparison also stays, because this form of `std::equal` is given no end for the second range and would otherwise read past a short dump.

Once the loop is shared, it can also pass without comparing anything. It skips partitions without an image, so a package whose images have all disappeared would go through silently. I count the raw and the sparse images separately and require at least one of each. The default plans of the package builder include both kinds, and the existing comments already rely on an expanded sparse image, so this demand fits the packages in use.

On top of that I want one function that does a whole checked flash, `flash_and_check_storage`. It writes the package, runs `flash` with optional extra arguments on a single device at bus 1, port 3, checks for success and compares the storage. It returns the `RunResult`, so a caller can still look at the text. `FullFlashOfADeviceInFelMode` then passes `typical(0x100)` and `fel`, and keeps its golden file and its checks on the first and third lines.

The helper makes its own `TempDir` for each call, and this matters. If several runs shared a folder, a run that failed to write `storage.bin` could be judged by the dump of the run before it. Repeated runs of the same package expect the same bytes, so such a stale file would look perfectly correct. The helper also keeps `--blank 0`, because the gaps of an expanded sparse image are zeros and unwritten storage has to read the same way.

The new combinations are the two starting modes, `fel` and `fes`, with the two header versions, 0x100 and 0x200. Each of these modes and versions already appears in the present flash tests, so I am crossing known values rather than introducing a new kind of device. The builder can also write 0x300 packages, but nothing in these tests establishes that such a package flashes successfully. I leave it out rather than assert a result I would only be guessing.

Verification needs a positive case. `ChosenDeviceOfTwo` checks that `Verifying partition` is absent with `-V false`, and that check would still pass if the wording changed or if the line were no longer printed at all. I run the same flash with `-V true` and with `-V false`, and expect the text in the first run and not in the second. That `-V` accepts `true` is an inference from its accepting `false`, though a very probable one. Both runs also compare the storage, so turning verification off is shown not to affect the written data.

The choice of a device has a similar one-sided check. Today the dead device comes first and the chosen one works, which shows that `-b` and `-P` can reach the second device. It does not show what happens when the chosen device is unusable. Falling back to another attached device would be a bad outcome, because the user would overwrite storage that was not selected.

For that case I put `fes@1:3` first and `dead@1:5` after it, then choose port 5 and port 7 in turn. With port 7, the third output line should be `[INFO] Selected device: Bus 1, Port 7`, the run should end with exit code 1, and no `[INFO] Flashing partition: ` line should appear. A program that fell back to port 3 would begin flashing and fail these checks. I use the libusb backend here because it reports the real bus and port, whereas the device-interface transport numbers devices by their place in the enumeration.

I do not pin the exact reason for these two failures. A dead device and an absent one probably fail at different points, and the wording for the dead one is not established by the present checks. What is established is the shape of the report: the last output line starts with `[ERRO] Flash failed: `, and the rest of that line appears after `Error: ` on standard error. The broken-device case already ties the two together in this way, so I turn that logic into `flash_failure_reason`.

The run without any device fits the same helper. Its last output line is `[ERRO] Flash failed: Failed to open device: Device not found`, so the helper returns `Failed to open device: Device not found` and requires `Error: Failed to open device: Device not found` plus a newline on standard error. These are the same texts the present checks expect, with the reason written once instead of twice. The missing-file and junk-file cases do not end with a `Flash failed` line, so they keep their own checks.

One detail of the helper follows from googletest. `ASSERT_*` macros can be used only in functions that return `void`, and this one returns the reason. It therefore uses `ADD_FAILURE` and returns an empty string when the last line has the wrong form, which also protects the `substr` call. In the broken-device test this means the later checks still run after such a failure, where today the `ASSERT_EQ` stops the test. The test fails either way.

Successful flashes get `expect_flash_succeeded`, which checks the exit code, an empty standard error, the blank line before the end and the final success message. In `ChosenDeviceOfTwo` this is slightly stricter than today, because standard error now has to be empty and the success message has to be the last line. The poweroff check there already includes the blank line before that message, so the two agree. I also add the standard headers for the types the helpers name, rather than rely on them arriving through other headers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.hpp"
 
@@ -19,6 +23,29 @@
     all.emplace_back("--");
     all.insert(all.end(), args.begin(), args.end());
     return run_program(kaldurcli_emu_path(), all, cwd);
+}
+
+// Checks that the storage dump holds every partition image of `pkg` (sparse ones expanded) at its
+// sector.
+void expect_storage_holds(const tsup::TypicalPackage& pkg, const std::filesystem::path& dump) {
+    const std::vector<std::uint8_t> storage = read_bytes(dump);
+    std::size_t raw = 0;
+    std::size_t sparse = 0;
+    for (const tsup::TypicalPartition& p : pkg.partitions) {
+        if (!p.has_image) continue;
+        ++(p.sparse ? sparse : raw);
+        // Sectors are 512 bytes, so a partition starting at sector 8 is compared from byte 4096.
+        const std::uint64_t at = p.start_sector * 512;
+        // This form of std::equal takes no end for the second range, so the dump must be known to
+        // hold the whole image before the comparison reads it.
+        ASSERT_LE(at + p.expanded.size(), storage.size()) << p.name;
+        EXPECT_TRUE(std::equal(p.expanded.begin(), p.expanded.end(),
+                               storage.begin() + static_cast<std::ptrdiff_t>(at)))
+            << p.name;
+    }
+    // Without these, a package that lost its images would pass with nothing compared.
+    EXPECT_GT(raw, 0u);
+    EXPECT_GT(sparse, 0u);
 }
 
 // Each device is written as kind@bus:port. The last entry has a two-digit bus and a three-digit
@@ -112,37 +139,68 @@
     return out;
 }
 
+// Checks the end that every successful flash shares: nothing on standard error, and the success
+// message last, after a blank line.
+void expect_flash_succeeded(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "[OKAY] All partitions flashed successfully");
+}
+
+// Checks the report of a flash that failed and returns its reason. The reason is taken from the
+// last output line and must reappear word for word on standard error.
+std::string flash_failure_reason(const RunResult& r) {
+    const std::string prefix = "[ERRO] Flash failed: ";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.find("All partitions flashed successfully"), std::string::npos) << r.out;
+    const auto lines = lines_of(r.out);
+    if (lines.empty() || lines.back().rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "The output does not end with a failed flash: " << r.out;
+        return "";
+    }
+    const std::string reason = lines.back().substr(prefix.size());
+    EXPECT_EQ(r.err, "Error: " + reason + "\n");
+    return reason;
+}
+
+// Flashes `pkg` to a lone device that starts in `mode` and checks the result and the storage.
+// Each call has its own folder, so the dump of an earlier run cannot stand in for a missing one.
+RunResult flash_and_check_storage(const tsup::TypicalPackage& pkg, const std::string& mode,
+                                  const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    pkg.write(dir / "fw.img");
+    std::vector<std::string> args = {"flash"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.emplace_back("fw.img");
+    // Unwritten storage reads as zeros, like the expanded sparse image's gaps.
+    const RunResult r = emu({"--blank", "0", "--device", mode + "@1:3", "--dump-storage",
+                             (dir / "storage.bin").string()},
+                            args, dir.path());
+    expect_flash_succeeded(r);
+    expect_storage_holds(pkg, dir / "storage.bin");
+    return r;
+}
+
 TEST(KaldurcliEmulated, FullFlashOfADeviceInFelMode) {
-    TempDir dir;
-    const tsup::TypicalPackage pkg = typical(0x100);
-    pkg.write(dir / "fw.img");
-    // Unwritten storage reads as zeros, like the expanded sparse image's gaps.
-    const RunResult r = emu(
-        {"--blank", "0", "--device", "fel@1:3", "--dump-storage", (dir / "storage.bin").string()},
-        {"flash", "fw.img"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    const RunResult r = flash_and_check_storage(typical(0x100), "fel");
     expect_golden("flash_fel_full.stdout", r.out);
     const auto lines = lines_of(r.out);
-    // Stops the test before the fixed indexes below, and size() - 2, could run outside the vector.
+    // Stops the test before the fixed indexes below could run outside the vector.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "[INFO] Loading firmware: fw.img");
     EXPECT_EQ(lines[2], "[INFO] No device specified, will use first available device");
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.back(), "[OKAY] All partitions flashed successfully");
-
-    // The storage holds every partition image (sparse ones expanded) at its sector.
-    const std::vector<std::uint8_t> storage = read_bytes(dir / "storage.bin");
-    for (const tsup::TypicalPartition& p : pkg.partitions) {
-        if (!p.has_image) continue;
-        // Sectors are 512 bytes, so a partition starting at sector 8 is compared from byte 4096.
-        const std::uint64_t at = p.start_sector * 512;
-        // This form of std::equal takes no end for the second range, so the dump must be known to
-        // hold the whole image before the comparison reads it.
-        ASSERT_LE(at + p.expanded.size(), storage.size()) << p.name;
-        EXPECT_TRUE(std::equal(p.expanded.begin(), p.expanded.end(),
-                               storage.begin() + static_cast<std::ptrdiff_t>(at)))
-            << p.name;
+}
+
+TEST(KaldurcliEmulated, StorageHoldsTheImagesInEitherModeAndPackageVersion) {
+    for (const std::uint32_t version : {0x100u, 0x200u}) {
+        const tsup::TypicalPackage pkg = typical(version);
+        for (const std::string mode : {"fel", "fes"}) {
+            SCOPED_TRACE(mode + ", header version " + std::to_string(version));
+            flash_and_check_storage(pkg, mode);
+        }
     }
 }
 
@@ -156,7 +214,7 @@
                             {"--backend", "libusb", "flash", "-b", "1", "-P", "3", "-V", "false",
                              "-a", "poweroff", "fw.img"},
                             dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_flash_succeeded(r);
     const auto lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "[INFO] Selected device: Bus 1, Port 3");
@@ -167,6 +225,36 @@
     EXPECT_EQ(r.out.find("Verifying partition"), std::string::npos);
 }
 
+TEST(KaldurcliEmulated, VerifyOptionChangesTheReportButNotTheStorage) {
+    const tsup::TypicalPackage pkg = typical(0x200);
+    // The run with "true" shows that the text looked for is really printed, so that its absence
+    // with "false" means something.
+    for (const std::string verify : {"true", "false"}) {
+        SCOPED_TRACE("-V " + verify);
+        const RunResult r = flash_and_check_storage(pkg, "fes", {"-V", verify});
+        EXPECT_EQ(r.out.find("Verifying partition") != std::string::npos, verify == "true")
+            << r.out;
+    }
+}
+
+TEST(KaldurcliEmulated, ChosenDeviceIsNotReplacedByAWorkingOne) {
+    TempDir dir;
+    typical(0x200).write(dir / "fw.img");
+    // The first device would take the firmware. Port 5 has a dead device and port 7 has none, so
+    // either choice must fail instead of falling back to port 3.
+    for (const std::string port : {"5", "7"}) {
+        SCOPED_TRACE("port " + port);
+        const RunResult r =
+            emu({"--device", "fes@1:3", "--device", "dead@1:5"},
+                {"--backend", "libusb", "flash", "-b", "1", "-P", port, "fw.img"}, dir.path());
+        EXPECT_NE(flash_failure_reason(r), "");
+        const auto lines = lines_of(r.out);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "[INFO] Selected device: Bus 1, Port " + port);
+        EXPECT_EQ(r.out.find("[INFO] Flashing partition: "), std::string::npos) << r.out;
+    }
+}
+
 TEST(KaldurcliEmulated, FlashFailuresEndWithTheErrorReport) {
     TempDir dir;
     typical(0x100).write(dir / "fw.img");
@@ -174,12 +262,10 @@
     // Only the bus is given, without a port. The output expected below shows that this counts as
     // no device specified, not as a selection on bus 1.
     const RunResult none = emu({}, {"flash", "-b", "1", "fw.img"}, dir.path());
-    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_EQ(flash_failure_reason(none), "Failed to open device: Device not found");
     const auto none_lines = lines_of(none.out);
     ASSERT_GE(none_lines.size(), 4u);
     EXPECT_EQ(none_lines[2], "[INFO] No device specified, will use first available device");
-    EXPECT_EQ(none_lines.back(), "[ERRO] Flash failed: Failed to open device: Device not found");
-    EXPECT_EQ(none.err, "Error: Failed to open device: Device not found\n");
 
     // A usable device is attached, so the failure can only come from the missing file. The path
     // appears in the standard output text but not in the shorter error line.
@@ -201,19 +287,9 @@
     // A device that stops answering half-way through the partitions.
     const RunResult broken =
         emu({"--device", "fes@1:3", "--fault", "error@16"}, {"flash", "fw.img"}, dir.path());
-    EXPECT_EQ(broken.exit_code, 1);
-    const auto lines = lines_of(broken.out);
-    ASSERT_FALSE(lines.empty());
-    // Must hold before the substr below, which relies on the last line being at least as long as
-    // this prefix.
-    ASSERT_EQ(lines.back().rfind("[ERRO] Flash failed: ", 0), 0u) << broken.out;
-    // The reason is taken from the last output line and must reappear word for word on standard
-    // error, which ties the two reports together.
-    const std::string message = lines.back().substr(std::string("[ERRO] Flash failed: ").size());
-    EXPECT_EQ(broken.err, "Error: " + message + "\n");
+    EXPECT_NE(flash_failure_reason(broken), "");
     // Shows that the failure came after flashing had begun, not while the device was being opened.
     EXPECT_NE(broken.out.find("[INFO] Flashing partition: "), std::string::npos) << broken.out;
-    EXPECT_EQ(broken.out.find("All partitions flashed successfully"), std::string::npos);
     expect_golden("flash_fes_broken.stdout", broken.out);
 }
 
